The frame tests only read frames the strict way. Reading also allows two faults of real tags: a version 4 size field holding a plain number, and a body that the stream ends in. Neither allowance is tested here, so a wrong size weighting or a lost tail would pass unnoticed. Please cover plain sizes, also combined with grouping, a data length indicator or unsynchronisation, and cut bodies in versions 2, 3 and 4. Check the body, the bytes written back, that complete frames leave the stream at the next frame, and that cut bodies still fail unless allowed.

`ReadFromStream` takes two optional arguments besides the stream. `plainSize` says that a version 4 size field holds an ordinary big-endian number instead of a synchsafe one, and `cutShort` says that a body which the stream ends in is accepted as far as it goes. Both default to false, and the `ReadFrame` helper passes only the stream, so a test built on it reads strictly.

That leaves a real gap. In the round-trip loop each row goes through `ReadFrame(c.version, c.input)`, and `RoundTrip` has no field that could ask for anything else. The position test for the unsynchronised frame calls `frame.ReadFromStream(stream)` with the defaults as well. If `plainSize` were ignored, these checks would still pass.

The two allowances matter because they decide how much of a faulty file survives. A size misread as synchsafe loses the end of the body and also puts the next frame's ID in the wrong place. A cut body that is refused, or written back with the announced size, either loses a text or produces another broken frame.

Take `TIT2` with the size bytes 00 00 01 00, clear flags and 256 bytes of 0x41. The present loop can only read this as synchsafe, where 01 00 means 1 * 128, so the body is 128 bytes and the frame is written with 01 00 again. With `plainSize` the same bytes mean 256, the body has 256 bytes, and the size written is 02 00, because 2 * 128 is 256. I want both readings in the table next to each other, since the pair shows that the argument makes the difference and not the input.

The round-trip table is the right home for the plain sizes, because it already compares body, `DataSize`, plain output and unsynchronised output. I give `RoundTrip` a trailing `plainSize` member with a default of false, so the existing rows stay as they are and still read strictly. A separate test with its own struct would repeat the same four comparisons for no benefit.

The size field covers more than the body, so plain sizes also need rows with flags. With grouping, 01 01 is 257, which is one group byte and 256 body bytes, and it is written as 02 01. With a data length indicator, 01 04 is 260, of which four bytes are the indicator; the indicator is dropped on writing, so 02 00 remains.

The unsynchronised row starts with 00 FF 00 E0 and goes on with 252 further bytes, which makes 256 raw bytes. Undoing the unsynchronisation takes one zero out, so the body has 255 bytes and the plain output carries 01 7F, that is 128 + 127. The unsynchronised output puts the zero back and needs 02 00. This row catches an implementation that applies the plain weighting to one path only.

I also let the loop read `c.plain` once more through the strict `ReadFrame` and compare the body. For the plain-size rows this is the point of writing a synchsafe size: the next reader needs no allowance. For the older rows it holds too, because their written form describes the same body, even where the indicator or the unsynchronisation has gone.

To pass the arguments I add a small local function, `ReadFrameWith`, which uses `FrameOfNextId` from the helper header and then calls `ReadFromStream` with both values. Widening `ReadFrame` itself would mean changing a header that the frame fuzz target shares, and that is not needed for these tests. Both booleans are mandatory in the local function, so a call always states how it reads.

The position needs its own test, because the body alone does not show where the stream stops. The header takes 10 bytes including the ID, so the synchsafe frame ends at 138 and the plain one at 266, and `NEXT` must follow. The unsynchronised frame also ends at 266, since its raw bytes count and not the 255 decoded ones. The row with group byte and indicator has the size 01 05, which is 261, and ends at 271.

Each of these frames is complete, so I read it with `cutShort` both off and on. The allowance may only shorten a body that the stream cannot supply; it must not make a complete frame run on into the following one. Reading four more bytes and comparing them with `NEXT` makes that failure easy to recognise.

For cut bodies, consider `TIT2` with 00 00 00 05, flags 80 00 and only 00 41 behind them. The strict reading raises `EStreamError`, and I keep that check in the same loop, so that the allowance cannot quietly become the normal behaviour. With `cutShort` the body is 00 41, and the frame is written with size 2 and the status byte 80 intact. A grouped frame that announces 5 but has three bytes is written with 3, since the group byte still counts.

The other cut rows cover version 2, once with a size of 5 and once with FF FF FF, an unsynchronised version 4 frame, and a plain size of 256 with 200 bytes present. The last one is written as 01 48, which is 128 + 72. I leave out a frame that ends inside its data length indicator, because the declared contract does not say clearly what body that should give.

A header that ends early is a different matter: with only 00 00 behind the ID there is no size to cut short. The frame stays empty in the strict reading today, and I run the same input with `cutShort` as well, where empty is the only sensible result. All these expectations rest on the documented behaviour of `ReadFromStream` and on the existing cases, and they still have to be confirmed by running the tests. No production code needs to change.

@@ -3,7 +3,8 @@
  * comparing whole byte sequences. Raw and Hex spell out the input, ReadFrame or WithBody turn it
  * into a frame, and Written or WrittenUnsynced give the bytes to compare. The case tables name a
  * version in each row, because sizes, flag bits and unsynchronisation differ between versions 2, 3
- * and 4. Tests share no state; each builds its own frames.
+ * and 4. ReadFrameWith takes the place of ReadFrame where the plain sizes or the cut bodies of
+ * faulty tags are to be accepted. Tests share no state; each builds its own frames.
  */
 #include "id3/id3v2_frame.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace frametest;
+
+// ReadFrame with the two allowances of ReadFromStream: `plainSize` takes a version 4 size field as
+// a plain number, `cutShort` accepts a body that the stream ends in.
+TID3v2Frame ReadFrameWith(uint8_t version, const TBuffer& bytes, bool plainSize, bool cutShort) {
+  platform::TMemoryStream stream(bytes);
+  TID3v2Frame frame = FrameOfNextId(version, stream);
+  frame.ReadFromStream(stream, plainSize, cutShort);
+  return frame;
+}
 
 // ---- Creating ----
 
@@ -137,6 +147,8 @@
   TBuffer body;      // what GetData yields
   TBuffer plain;     // WriteToStream
   TBuffer unsynced;  // WriteUnsyncedToStream (version 4 only; empty = not checked)
+  // Whether the size field is read as a plain number, which some taggers write in version 4.
+  bool plainSize = false;
 };
 
 // In the indicator row, size 0x0E is 4 + 10 bytes; the indicator is dropped, so size 0x0A and
@@ -185,6 +197,29 @@
       {"v4 size with bit 7 set is weighted as it stands", 4,
        Raw("TIT2") + Hex("00 00 00 81 00 00") + TBuffer(129, 0x41), TBuffer(129, 0x41),
        Raw("TIT2") + Hex("00 00 01 01 00 00") + TBuffer(129, 0x41), {}},
+      // The same input twice: 01 00 is 128 as a synchsafe number and 256 as a plain one. Written
+      // back, 256 is always 02 00.
+      {"v4 size 01 00 read as synchsafe", 4,
+       Raw("TIT2") + Hex("00 00 01 00 00 00") + TBuffer(256, 0x41), TBuffer(128, 0x41),
+       Raw("TIT2") + Hex("00 00 01 00 00 00") + TBuffer(128, 0x41), {}},
+      {"v4 size 01 00 read as plain", 4,
+       Raw("TIT2") + Hex("00 00 01 00 00 00") + TBuffer(256, 0x41), TBuffer(256, 0x41),
+       Raw("TIT2") + Hex("00 00 02 00 00 00") + TBuffer(256, 0x41),
+       Raw("TIT2") + Hex("00 00 02 00 00 00") + TBuffer(256, 0x41), true},
+      {"v4 plain size with grouping", 4,
+       Raw("TIT2") + Hex("00 00 01 01 00 40 09") + TBuffer(256, 0x41), TBuffer(256, 0x41),
+       Raw("TIT2") + Hex("00 00 02 01 00 40 09") + TBuffer(256, 0x41),
+       Raw("TIT2") + Hex("00 00 02 01 00 40 09") + TBuffer(256, 0x41), true},
+      {"v4 plain size with data length indicator", 4,
+       Raw("TIT2") + Hex("00 00 01 04 00 01 00 00 02 00") + TBuffer(256, 0x41), TBuffer(256, 0x41),
+       Raw("TIT2") + Hex("00 00 02 00 00 00") + TBuffer(256, 0x41),
+       Raw("TIT2") + Hex("00 00 02 00 00 00") + TBuffer(256, 0x41), true},
+      // 256 raw bytes, 255 once the zero behind FF is gone.
+      {"v4 plain size, unsynchronised", 4,
+       Raw("TIT2") + Hex("00 00 01 00 00 02 00 FF 00 E0") + TBuffer(252, 0x41),
+       Hex("00 FF E0") + TBuffer(252, 0x41),
+       Raw("TIT2") + Hex("00 00 01 7F 00 00 00 FF E0") + TBuffer(252, 0x41),
+       Raw("TIT2") + Hex("00 00 02 00 00 02 00 FF 00 E0") + TBuffer(252, 0x41), true},
       {"grouping flag on an empty body is carried through", 3,
        Raw("TIT2") + Hex("00 00 00 00 00 20"), {}, Raw("TIT2") + Hex("00 00 00 00 00 20"), {}},
       {"data length indicator longer than the frame is carried through", 4,
@@ -194,14 +229,16 @@
   // clang-format on
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
-    TID3v2Frame frame = ReadFrame(c.version, c.input);
+    TID3v2Frame frame = ReadFrameWith(c.version, c.input, c.plainSize, false);
     EXPECT_EQ(Body(frame), c.body);
     EXPECT_EQ(frame.DataSize(), static_cast<int32_t>(c.body.size()));
     EXPECT_EQ(Written(frame), c.plain);
+    // What was written needs no allowance any more to give the same body.
+    EXPECT_EQ(Body(ReadFrame(c.version, c.plain)), c.body);
     if (!c.unsynced.empty()) {
       // Read afresh so that this check does not depend on what the calls above did to the first
       // frame.
-      TID3v2Frame again = ReadFrame(c.version, c.input);
+      TID3v2Frame again = ReadFrameWith(c.version, c.input, c.plainSize, false);
       EXPECT_EQ(WrittenUnsynced(again), c.unsynced);
     }
   }
@@ -266,6 +303,37 @@
   EXPECT_EQ(stream.GetPosition(), 15);
 }
 
+// The next ID is looked for where this frame ends, so a size weighted wrongly would spoil the
+// following frames too. Each position is the 10 header bytes plus the size.
+TEST(ID3v2Frame, CompleteFramesLeaveTheStreamAtTheNextFrame) {
+  const struct {
+    const char* name;
+    TBuffer bytes;
+    bool plainSize;
+    int64_t position;
+  } cases[] = {
+      {"synchsafe", Raw("TIT2") + Hex("00 00 01 00 00 00") + TBuffer(128, 0x41), false, 138},
+      {"plain", Raw("TIT2") + Hex("00 00 01 00 00 00") + TBuffer(256, 0x41), true, 266},
+      {"plain, unsynchronised",
+       Raw("TIT2") + Hex("00 00 01 00 00 02 00 FF 00 E0") + TBuffer(252, 0x41), true, 266},
+      {"plain, grouping and indicator",
+       Raw("TIT2") + Hex("00 00 01 05 00 41 09 00 00 02 00") + TBuffer(256, 0x41), true, 271},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is missing here, so allowing a cut body must not make the frame run on into "NEXT".
+    for (bool cutShort : {false, true}) {
+      platform::TMemoryStream stream(c.bytes + Raw("NEXT"));
+      TID3v2Frame frame = FrameOfNextId(4, stream);
+      frame.ReadFromStream(stream, c.plainSize, cutShort);
+      EXPECT_EQ(stream.GetPosition(), c.position);
+      std::string next(4, '\0');
+      EXPECT_EQ(stream.Read(next.data(), 4), 4u);
+      EXPECT_EQ(next, "NEXT");
+    }
+  }
+}
+
 // TID3v2Tag::ReadFrames relies on this exception type to notice a frame cut short and read it
 // again with the bytes there are.
 TEST(ID3v2Frame, ShortBodiesRaiseAReadError) {
@@ -286,10 +354,48 @@
   for (const auto& c : cases) EXPECT_THROW(ReadFrame(c.version, c.bytes), platform::EStreamError);
 }
 
+// The same bytes fail in the strict reading and give a frame once a cut body is allowed. The size
+// written is that of the bytes found, not the one announced.
+TEST(ID3v2Frame, BodiesCutShortAreTakenAsFarAsTheyGoWhenAllowed) {
+  const struct {
+    const char* name;
+    uint8_t version;
+    TBuffer bytes;
+    bool plainSize;
+    TBuffer body;
+    TBuffer written;
+  } cases[] = {
+      {"v2", 2, Raw("TT2") + Hex("00 00 05 00 41"), false, Hex("00 41"),
+       Raw("TT2") + Hex("00 00 02 00 41")},
+      {"v2 largest size", 2, Raw("TT2") + Hex("FF FF FF 00 41"), false, Hex("00 41"),
+       Raw("TT2") + Hex("00 00 02 00 41")},
+      {"v3 keeps the status flags", 3, Raw("TIT2") + Hex("00 00 00 05 80 00 00 41"), false,
+       Hex("00 41"), Raw("TIT2") + Hex("00 00 00 02 80 00 00 41")},
+      {"v3 grouping", 3, Raw("TIT2") + Hex("00 00 00 05 00 20 07 00 41"), false, Hex("00 41"),
+       Raw("TIT2") + Hex("00 00 00 03 00 20 07 00 41")},
+      {"v4 unsynchronised", 4, Raw("TIT2") + Hex("00 00 00 09 00 02 01 FF 00 E0 41"), false,
+       Hex("01 FF E0 41"), Raw("TIT2") + Hex("00 00 00 04 00 00 01 FF E0 41")},
+      // 256 bytes announced, 200 there; read as synchsafe the size would be 128 and nothing cut.
+      {"v4 plain size", 4, Raw("TIT2") + Hex("00 00 01 00 00 00") + TBuffer(200, 0x41), true,
+       TBuffer(200, 0x41), Raw("TIT2") + Hex("00 00 01 48 00 00") + TBuffer(200, 0x41)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ReadFrameWith(c.version, c.bytes, c.plainSize, false), platform::EStreamError);
+    TID3v2Frame frame = ReadFrameWith(c.version, c.bytes, c.plainSize, true);
+    EXPECT_EQ(Body(frame), c.body);
+    EXPECT_EQ(frame.DataSize(), static_cast<int32_t>(c.body.size()));
+    EXPECT_EQ(Written(frame), c.written);
+  }
+}
+
 TEST(ID3v2Frame, HeaderEndingEarlyGivesAnEmptyFrame) {
-  // Nothing says how large the frame is; it stays empty instead of failing.
-  TID3v2Frame frame = ReadFrame(3, Raw("TIT2") + Hex("00 00"));
-  EXPECT_EQ(frame.DataSize(), 0);
+  // Nothing says how large the frame is; it stays empty instead of failing, whether or not a cut
+  // body is allowed.
+  for (bool cutShort : {false, true}) {
+    TID3v2Frame frame = ReadFrameWith(3, Raw("TIT2") + Hex("00 00"), false, cutShort);
+    EXPECT_EQ(frame.DataSize(), 0);
+  }
 }
 
 TEST(ID3v2Frame, BodiesTooLargeForTheSizeFieldAreNotWritten) {
